Menu titles can be given by an item's id or by its number on the whole menu. With entry points on, that number depends on how many points the earlier tracks have, so one more chapter in the first track moves numbered titles further down to the wrong items. Let `titles` also accept a place within a track: "2.3" for the third point of track 2, where the start is point 1, and "2.*" for the items of track 2 that have no title of their own, numbered as file-name titles are. Existing ids, numbers and default titles should keep working.

`menu_items` picks each title through the lambda `title_of`. It looks in `settings.titles` for the item's id, then for `items.size () + 1` as text, then in `settings.default_titles` for the id, and finally takes the fallback from the caller. So a title that is given explicitly can be addressed in two ways: by id, or by the item's position among everything added so far.

The position is fragile when a track yields several items. Suppose the first track has two entry points and the second track, `b/trip.mpg` with sequence id "trip", has two as well. The first track takes items 1 to 3 and the second takes 4 to 6, so the first entry point of "trip" is number 5. If the first track gains one more entry point, number 5 becomes the start of "trip", and the title lands on the wrong item without any message. Ids do not have this problem, but the user has to know them, and entry ids are probably less familiar than "the second point of track 2".

The other awkward case is naming a whole track. The fallback in the points loop is the track's title plus the point's number, and that title comes from `default_titles` or `base_title`. A key in `titles` reaches just the item that it names, so turning "trip 1", "trip 2" and "trip 3" into "Holiday 1", "Holiday 2" and "Holiday 3" takes three separate titles today.

I want two more key forms in the map that already exists. "2.3" means track 2, point 3, and "2.*" means whatever in track 2 has no title of its own. `MenuSettings` is filled by both front ends, and `titles` is a map from string to string, so new key forms need no new field and no different call. Moving the count in "3" to something relative to the track is not an option, because titles that are numbered over the whole menu must keep their meaning.

The order of lookup matters. Id, overall number and place within the track each name one item, so they come first, in that order. "2.*" is broader and comes after them, so a single point can still be titled apart from the rest. Both forms stand before `default_titles`, because those hold what a file says about itself, while `titles` holds what was asked for. As a consequence, "2.*" also replaces chapter titles in that track, which seems right for an explicit request.

The number suffix has to be separate from the title. Today the caller passes `title + " " + std::to_string (k + 1)` as one finished string, so the lambda cannot put another title in front of the same number. I pass the name and the suffix separately: an empty suffix for a track that gives one item, and " 2" and so on in the points loop. The fallback is still name plus suffix, which gives the same text as before. The lambda gets an explicit `std::string` return type, since its returns now mix stored strings and temporaries.

The lookup of several keys goes into a small helper, `given_title`, which returns a pointer to the first title found, or `nullptr`. A pointer keeps an empty title distinct from a missing one, as the comparison with `end ()` does now. The pointer refers to the map's element and not to the temporary key list, so it stays valid after the call. The track number is a counter that the lambda captures by reference, and it goes up at the top of the loop, before any title of that track is asked for.

Take the two tracks above with entry points on and `titles` holding "2.2" as "The harbour". At present item 5 finds neither its id nor "5" and is titled "trip 2"; with the new lookup it is "The harbour". With "2.*" as "Holiday" and "6" as "Going home", the second track now reads "trip 1", "trip 2", "Going home", and will read "Holiday 1", "Holiday 2", "Going home".

When entry points are off, or a track has none, its one item is point 1. Then "2.1" and "2.*" both title it, and the latter gives plain "Holiday" without a number. A key such as "2.9" that fits no item has no effect, just as an unknown id has none now. One overlap exists: if some item's id is literally "2.1", a title for that id also reaches the start of track 2 when that start has no title by id or number. Purely numeric ids already have the same ambiguity, so I accept it.

A test should pin down "2.2" on a track after one with entry points, "2.*" together with one item titled by number, "2.*" winning over a chapter title in `default_titles`, and the unnumbered result with entry points off. It still has to be checked that the front ends hand such keys through unchanged. The comment on `titles` in the header names just the id and the number, so I describe the full set of keys above `menu_items`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <strand/outputs.h>
 
@@ -35,24 +36,57 @@
   return video.find ("PAL") != std::string::npos || video.find (" 25.00 fps") != std::string::npos;
 }
 
+namespace {
+
+// The title under the first of `keys' that `titles' holds, or nullptr if it holds none of them. An
+// empty title counts as held. The result points into `titles', not into `keys'.
+const std::string *given_title (const std::map<std::string, std::string> &titles,
+                                std::initializer_list<std::string> keys)
+{
+  for (const std::string &key : keys)
+    {
+      auto found = titles.find (key);
+      if (found != titles.end ())
+        return &found->second;
+    }
+  return nullptr;
+}
+
+} // namespace
+
+// An item's title in settings.titles is looked up under these keys, and the first one found wins:
+//   its id, that of the sequence or the entry point;
+//   "5", its number among all items, from 1;
+//   "2.3", its track and its point within the track, both from 1, the track's start being point 1;
+//   "2.*", its track alone. Where the track gives several items, the point's number is put after
+//   this title, as it is after a file name.
+// Only then do settings.default_titles and the file name count.
 std::vector<MenuEntry> menu_items (const MenuSettings &settings,
                                    const std::vector<MenuTrack> &tracks)
 {
   std::vector<MenuEntry> items;
   // The number looked up is that of the item about to be added, items.size () + 1, so this must
   // run before the push_back of that item.
-  auto title_of = [&] (const std::string &id, const std::string &fallback) {
-    auto by_id = settings.titles.find (id);
-    if (by_id != settings.titles.end ())
-      return by_id->second;
-    auto by_number = settings.titles.find (std::to_string (items.size () + 1));
-    if (by_number != settings.titles.end ())
-      return by_number->second;
+  // `track' is the number of the current track, from 1. `suffix' follows a title that stands for
+  // the whole track, but not one that belongs to the item itself.
+  size_t track = 0;
+  auto title_of = [&] (const std::string &id, size_t point, const std::string &name,
+                       const std::string &suffix) -> std::string {
+    const std::string place = std::to_string (track) + ".";
+    const std::string *given
+        = given_title (settings.titles, { id, std::to_string (items.size () + 1),
+                                          place + std::to_string (point) });
+    if (given)
+      return *given;
+    given = given_title (settings.titles, { place + "*" });
+    if (given)
+      return *given + suffix;
     auto by_default = settings.default_titles.find (id);
-    return by_default != settings.default_titles.end () ? by_default->second : fallback;
+    return by_default != settings.default_titles.end () ? by_default->second : name + suffix;
   };
   for (const MenuTrack &t : tracks)
     {
+      track++;
       auto own = settings.default_titles.find (t.sequence_id);
       const std::string title = own != settings.default_titles.end () ? own->second
                                                                       : base_title (t.path);
@@ -66,7 +100,7 @@
       start.source = t.path;
       if (!settings.entries || entries.empty ())
         {
-          start.title = title_of (t.sequence_id, title);
+          start.title = title_of (t.sequence_id, 1, title, "");
           start.seconds = t.seconds;
           items.push_back (start);
           continue;
@@ -86,7 +120,7 @@
           const double end = k + 1 < points.size () ? points[k + 1].second : t.seconds;
           e.seconds = std::max (0.0, end - e.start);
           // The start counts as 1, so the first entry point of "film" is titled "film 2".
-          e.title = title_of (e.play_item, title + " " + std::to_string (k + 1));
+          e.title = title_of (e.play_item, k + 1, title, " " + std::to_string (k + 1));
           items.push_back (e);
         }
     }
